When the registered opponent changes their name in the middle of a duel, only their lobby row shows the new name, while the opponent name the agent keeps stays the old one. The kept name should follow the rename, shortened to 15 characters if need be, so the two agree.

OnPlayerName handles a player's rename by passing the new short name to the setRowShownName hook, and it does nothing else. The agent also keeps the opponent's name in gpd.m_szOpponentName, which is probably filled when the duel is registered. The rename handler never touches that field, so after an opponent renames, the row and the kept name disagree. The whole body also depends on the hook being installed, so without a lobby window the rename has no effect at all.

I want the kept name updated in the transport, because this is where the session's rename message arrives with the player id and the new name. Going through setRowShownName would tie duel state to a window that may not exist. I therefore check the player type and the null name first, update the opponent, and only then look at the hook. The opponent test is the id comparison against gpd.m_dpidOpponent, with id 0 excluded because 0 means that there is no opponent. m_szOpponentName is guarded by m_playerLock, so both the comparison and the write happen under that lock. The lock is released before the hook runs, so window code is never called while it is held.

The field holds 16 characters including the terminator, whereas the session allows names of up to 255. The copy is therefore limited to 15 characters, and the field is zeroed first so that a shorter name leaves no tail of the old one. Suppose that player 7 is the opponent, kept as "Marlow", and renames to "Marlow the Grey Knight". Today the row gets the new name and the field still reads "Marlow". With the change, the row still gets the full name and the field reads "Marlow the Grey". If player 9 renames instead, only that player's row changes, as it does now.

A test should cover the opponent's rename with no hook installed, a long name, a shorter name replacing a longer one, and a rename by somebody else that leaves the field alone. This change does not trigger a repaint, so a window that shows the kept name probably picks it up the next time it reads the field. It still has to be checked that no other code relies on the name staying as it was at registration.

@@ -112,6 +112,21 @@
         }
     }
 
+    // Keeps the stored opponent name current when `id` is the opponent; the
+    // name is cut to what the field holds with its terminator.
+    void RenameOpponent(DPID id, const char* name)
+    {
+        std::lock_guard lock(gpd.m_playerLock);
+        if (id == 0 || id != gpd.m_dpidOpponent)
+            return;
+        auto& kept = gpd.m_szOpponentName;
+        size_t length = std::strlen(name);
+        if (length > kept.size() - 1)
+            length = kept.size() - 1;
+        kept.fill('\0');
+        std::memcpy(kept.data(), name, length);
+    }
+
     // A player published its data: the status text and the ranking its row shows.
     void OnPlayerData(const MessageBuffer& buffer)
     {
@@ -136,13 +151,16 @@
         }
     }
 
-    // A player took a new name: its row shows it.
+    // A player took a new name: its row shows it, and so does the stored
+    // opponent name when it is the opponent.
     void OnPlayerName(const MessageBuffer& buffer)
     {
         const auto* msg = reinterpret_cast<const DPMSG_SETPLAYERORGROUPNAME*>(buffer.data());
+        if (msg->dwPlayerType != DPPLAYERTYPE_PLAYER || msg->dpnName.lpszShortNameA == nullptr)
+            return;
+        RenameOpponent(msg->dpId, msg->dpnName.lpszShortNameA);
         TransportWindowHooks hooks = Hooks();
-        if (hooks.setRowShownName && msg->dwPlayerType == DPPLAYERTYPE_PLAYER
-            && msg->dpnName.lpszShortNameA != nullptr)
+        if (hooks.setRowShownName)
             hooks.setRowShownName(msg->dpId, msg->dpnName.lpszShortNameA);
     }
 
